When a load memory test fails, its text is hard to read. The channel loop identifies its case by a bare number such as 20. The two peak checks print raw byte counts without saying how far the peak is from the file size, and the second adds "no more than the reader's buffer", which reads as if the limit had held. A channel table that is wrongly accepted gives no explanation. Failures should state the case, the peak, the limit with its reason and the file size in readable units. What the tests accept must stay the same.

These tests exist to catch a load that takes too much memory, so their failure text is what a maintainer reads first when one breaks. At present that text makes the reader go back to the source. In the channel loop, SCOPED_TRACE(channels) prints only the value of the loop variable, so a failure in the last case is marked with a plain 20 and no word about what 20 counts. The number of samples, which matters as much for memory, does not appear in the trace at all.

The peak checks have a similar problem. Suppose file_bytes is 16000000 and peak is 40000000 in the loop. GoogleTest prints the two compared values, 40000000 and 32000000, and the present message adds "file 16000000 bytes". The reader has to count digits and divide to learn that the peak is two and a half times the file. With the new text the same failure says that loading peaked at 40000000 bytes (40.0 MB), over the limit of 32000000 bytes (32.0 MB), twice the file, and that the peak is 2.50 times the file's size.

The second test's message is worse, because it is misleading. "no more than the reader's buffer" is printed only when the peak is above 4 << 20, so it states the expectation at the moment when it is broken. With a peak of 80000000 and a file of 17000012 bytes, the new text gives the limit as 4194304 bytes (4.2 MB), names room for the reader's buffer as its reason, and gives the ratio to the file as 4.71. The constant keeps the value 4 << 20, so the check is as strict as before.

ASSERT_TRUE(error) has no message of its own. It fails when Load returns nullopt, which means that the oversized table was accepted. Because ASSERT_TRUE leaves the test at once, the peak check after it does not run, and a peak that is already measured goes unreported. I put the channel count and the peak into this message, so the reader also learns what the accepted table cost. The check on the reason keeps its search for "channel count 1000000" and now introduces the returned text as a reason that lacks the count.

Both peak checks need the same sentence, so I build it in one function, OverLimitText, which takes the peak, the limit, the reason for the limit and the file size. SizeText formats a single size, because the ASSERT_TRUE message needs one without a limit. I could lengthen each streamed message in place instead, but then the number formatting would be repeated and the two texts could drift apart. I use decimal megabytes with the exact byte count beside them, since the rounded figure alone could hide a narrow miss.

For the trace I compute the sample count before SCOPED_TRACE and pass the same variable to stored.samples.resize, so the text cannot disagree with the document. The bytes per sample come from vxm_record_bytes, which the document header defines as one 4-byte field for the time and one for each channel. For 20 channels the trace then reads "channels: 20, samples: 190476, bytes per sample on disk: 84". For no channels it gives 4000000 samples of 4 bytes. The "channels: 20" form also avoids a wrong plural in the case with one channel.

The new strings must not disturb what is measured. The trace text is built before the PeakAllocationCounter starts, and that counter reports the most bytes held from its own start. The peak messages are built after the counter's block has closed, and GoogleTest evaluates a streamed message only when its check fails. The ratio is a floating-point division by a file size, and both files hold data by the time it is computed.

No separate test is needed for the wording, because the two tests pin down the memory limits and the refusal, and those conditions stay as they are. What is worth checking by hand is the output itself. Lowering each limit temporarily should show the full sentence for both peak checks, and in the loop it should come with the named trace for each channel count.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "boxlogger/core/channel_table.h"
 #include "boxlogger/core/vxmlog_doc.h"
@@ -14,6 +17,24 @@
 namespace korv::boxlogger {
 namespace {
 
+// "16000000 bytes (16.0 MB)", for the failure texts.
+std::string SizeText(long long bytes) {
+    std::ostringstream text;
+    text << bytes << " bytes (" << std::fixed << std::setprecision(1) << static_cast<double>(bytes) / 1e6 << " MB)";
+    return text.str();
+}
+
+// What a peak check says when it fails: the peak, the limit with its reason,
+// and how the peak compares with the file.
+std::string OverLimitText(long long peak, long long limit, const std::string& limit_reason, long long file_bytes) {
+    const double ratio = static_cast<double>(peak) / static_cast<double>(file_bytes);
+    std::ostringstream text;
+    text << "loading peaked at " << SizeText(peak) << ", over the limit of " << SizeText(limit) << ", " << limit_reason
+         << "\nthe file holds " << SizeText(file_bytes) << "; the peak is " << std::fixed << std::setprecision(2)
+         << ratio << " times that";
+    return text.str();
+}
+
 // Samples with no channels cost the least on disk (4 bytes each) and, kept
 // one vector per sample, the most in memory.
 TEST(LoadMemory, ALoadedDocumentPeaksWithinTwiceItsFile) {
@@ -21,12 +42,14 @@
     testsupport::TempFolder dir;
     const std::string path = dir.file("long.vxg");
     for (const std::size_t channels : {std::size_t{0}, std::size_t{1}, std::size_t{20}}) {
-        SCOPED_TRACE(channels);
+        const std::size_t samples = std::size_t{4'000'000} / (channels + 1);
+        SCOPED_TRACE("channels: " + std::to_string(channels) + ", samples: " + std::to_string(samples) +
+                     ", bytes per sample on disk: " + std::to_string(vxm_record_bytes(channels)));
         VxmDocument stored;
         stored.channels.resize(channels);
         for (std::size_t c = 0; c < channels; ++c) stored.channels[c].id = static_cast<std::int32_t>(c);
         stored.samples.reset(channels);
-        stored.samples.resize(std::size_t{4'000'000} / (channels + 1));
+        stored.samples.resize(samples);
         ASSERT_EQ(write_vxm_document(path, stored), std::nullopt);
         const auto file_bytes = static_cast<long long>(std::filesystem::file_size(path));
 
@@ -38,7 +61,8 @@
             peak = counter.peak();
         }
         EXPECT_EQ(doc.samples().size(), stored.samples.size());
-        EXPECT_LE(peak, 2 * file_bytes) << "file " << file_bytes << " bytes";
+        const long long limit = 2 * file_bytes;
+        EXPECT_LE(peak, limit) << OverLimitText(peak, limit, "twice the file", file_bytes);
     }
 }
 
@@ -61,9 +85,13 @@
         error = doc.Load(path);
         peak = counter.peak();
     }
-    ASSERT_TRUE(error);
-    EXPECT_NE(error->find("channel count 1000000"), std::string::npos) << *error;
-    EXPECT_LE(peak, 4 << 20) << "no more than the reader's buffer";
+    ASSERT_TRUE(error) << "a table of " << kChannels << " channels was accepted; loading it peaked at "
+                       << SizeText(peak);
+    EXPECT_NE(error->find("channel count 1000000"), std::string::npos)
+        << "the reason does not give the channel count: " << *error;
+    constexpr long long kPeakLimit = 4 << 20;
+    EXPECT_LE(peak, kPeakLimit) << OverLimitText(peak, kPeakLimit, "room for the reader's buffer",
+                                                 static_cast<long long>(bytes.size()));
 }
 
 }  // namespace
